The CAM end-to-end tests leave two length limits half covered. The comment on the MMI length test says that a length below 4 is refused, yet the only length tried there is far too large. The answer tests show that a 127-character answer is refused, but not that a 126-character one, the longest that should fit the length byte, is still sent. Please cover both: a complete menu behind an MMI length of 3 must be refused and change nothing, and the 126-character answer must reach the wire intact. Library behaviour must stay as it is.

The comment above MmiLengthBeyondTheReply promises two refusals: an MMI length beyond the reply's data, and one below 4. The body sends only the first, with 0400 in front of a ten-byte enquiry object. If the lower bound disappeared from the library, this test would still pass, so half of what the comment states is unprotected.

The answer checks have a similar hole. The test sends "1234" and an empty text, then expects 127 nines to be refused. Between four characters and 127 nothing is tried, so a library that refused every answer above, say, 100 characters would pass. A limit is only pinned when both sides of it are tested, and the accepted side is missing here.

For the answer, the expected bytes follow from the ones already listed. An empty text goes out as 00059f88080101, so the length byte counts one byte ahead of the text. With 126 nines the length byte is 127, which is 7f, and the whole APDU is 3 + 1 + 127 = 131 bytes, which is 0083. The new expectation is therefore 00839f88087f01 followed by 126 times 39. With 127 nines the length byte would have to be 128, and the existing check already expects that to be refused. I place the new call directly before that refusal, so the two sides of the limit stand next to each other, and its APDU goes right after the empty answer in the expected list.

For the short MMI length, the choice of message matters. If I put a length of 3 in front of a message that no test shows being accepted, a refusal could come from something else in it. MenuMessage already shows that the menu with the choices One, Two and Three is accepted when its length is right. I reuse exactly that menu and change only the length, so that a refusal can be blamed on the length.

MenuMessage currently builds the menu inline, with one buffer for the object length and another for the MMI length. Copying those lines into a second test would let the two menus drift apart, and the argument above depends on their being identical. I move the construction into two helpers next to textObject: menuObject makes the object from its choices, and mmiReply puts a chosen MMI length in front of an object. The length is an explicit argument because one caller needs the true length and the other needs a wrong one. Computing it inside mmiReply would serve only MenuMessage.

The bytes that MenuMessage sends do not change. Its menu body is 49 bytes: one count byte, then texts of 4, 3, 6, 3, 3 and 5 characters with four header bytes each. The object is 53 bytes, so the reply still starts with 003500. The new test sends 000300 followed by the same 53 bytes. The choice count now comes from the size of the vector instead of the literal 03, which gives the same value for three choices.

The new test should pin more than the false result. It checks that one read request was recorded as ok, so the refusal is about the reply and not about a request that never went out. It then checks that the message type, the number of options, the title and option 0 are still empty. Those are values that MenuMessage sees filled from the same menu, so a partial store before the refusal would show up. I choose 3 because it is the value directly below the stated bound.

I keep this as a test of its own rather than a second step in MmiLengthBeyondTheReply, because the CAM reply is part of the configuration the simulator starts with. The comment on the existing test then has to shrink to the case it really covers. The library source still has to be checked for the lower bound, but the comment states it as intended behaviour, so I expect the new test to pass without any library change.

@@ -60,6 +60,29 @@
     return std::string("9f8803") + length + hexOfText(text);
 }
 
+// A menu object of EN 50221 as hex: the title "Main", the subtitle "Sub",
+// the bottom text "Bottom" and one text per choice.
+std::string menuObject(const std::vector<std::string>& choices)
+{
+    char count[3];
+    std::snprintf(count, sizeof count, "%02x", static_cast<unsigned>(choices.size()));
+    std::string body = count + textObject("Main") + textObject("Sub") + textObject("Bottom");
+    for (const std::string& choice : choices)
+        body += textObject(choice);
+    char length[3];
+    std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(body.size() / 2));
+    return std::string("9f8809") + length + body;
+}
+
+// The CAM reply carrying `object` (hex) behind the MMI length `mmiLength`,
+// which need not be the object's own.
+std::string mmiReply(const std::string& object, size_t mmiLength)
+{
+    char length[5];
+    std::snprintf(length, sizeof length, "%04x", static_cast<unsigned>(mmiLength));
+    return std::string(length) + "00" + object;
+}
+
 class T8ConfigCam : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(inPrivateNamespace()) << "run through tests/e2e/netns"; }
@@ -96,6 +119,7 @@
     EXPECT_TRUE(rx.sendMMICancel());
     EXPECT_TRUE(rx.sendMMIAnswer("1234"));
     EXPECT_TRUE(rx.sendMMIAnswer(""));
+    EXPECT_TRUE(rx.sendMMIAnswer(std::string(126, '9')));
     EXPECT_FALSE(rx.sendMMIAnswer(std::string(127, '9')));
     EXPECT_FALSE(rx.getCAMProductInfo());
     EXPECT_FALSE(rx.getMMIMessage());
@@ -108,6 +132,7 @@
                            "00059f880b0100",        // cancel: menu_answ 0
                            "00099f8808050131323334",  // answ "1234"
                            "00059f88080101",        // answ, empty text
+                           "00839f88087f01" + hexOfText(std::string(126, '9')),  // answ, the longest text
                            "00049f880000",          // getCAMProductInfo's close_mmi
                        }));
     EXPECT_TRUE(rig.requests(0x00, 0x05).empty());
@@ -131,14 +156,8 @@
 // A menu of three choices becomes the menu values and options 0 to 2.
 TEST_F(T8ConfigCam, MenuMessage)
 {
-    std::string body = "03" + textObject("Main") + textObject("Sub") + textObject("Bottom") + textObject("One") +
-                       textObject("Two") + textObject("Three");
-    char length[3];
-    std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(body.size() / 2));
-    const std::string object = std::string("9f8809") + length + body;
-    char total[5];
-    std::snprintf(total, sizeof total, "%04x", static_cast<unsigned>(object.size() / 2));
-    ASSERT_TRUE(rig.startWith(configWith(std::string(total) + "00" + object), {}, MmiT8CA::make)) << rig.why();
+    const std::string object = menuObject({"One", "Two", "Three"});
+    ASSERT_TRUE(rig.startWith(configWith(mmiReply(object, object.size() / 2)), {}, MmiT8CA::make)) << rig.why();
     ASSERT_TRUE(rig.rx().getMMIMessage());
     EXPECT_EQ(rig.requests(0x00, 0x05, "ok").size(), 1u);
     EXPECT_EQ(rig.current(MMI_MESSAGE_TYPE), "1");
@@ -151,8 +170,21 @@
     EXPECT_EQ(rig.entry(MMI_MENU_OPTION, 3), "");
 }
 
-// An MMI length beyond the reply's data, or below 4, is refused and changes
-// nothing.
+// An MMI length below 4 is refused and changes nothing, although the menu
+// behind it is the complete one of MenuMessage.
+TEST_F(T8ConfigCam, MmiLengthBelowFour)
+{
+    const std::string object = menuObject({"One", "Two", "Three"});
+    ASSERT_TRUE(rig.startWith(configWith(mmiReply(object, 3)), {}, MmiT8CA::make)) << rig.why();
+    EXPECT_FALSE(rig.rx().getMMIMessage());
+    EXPECT_EQ(rig.requests(0x00, 0x05, "ok").size(), 1u);
+    EXPECT_EQ(rig.current(MMI_MESSAGE_TYPE), "");
+    EXPECT_EQ(rig.current(MMI_NUMBER_OF_OPTIONS), "");
+    EXPECT_EQ(rig.current(MMI_MENU_TITLE_TEXT), "");
+    EXPECT_EQ(rig.entry(MMI_MENU_OPTION, 0), "");
+}
+
+// An MMI length beyond the reply's data is refused and changes nothing.
 TEST_F(T8ConfigCam, MmiLengthBeyondTheReply)
 {
     ASSERT_TRUE(rig.startWith(configWith("0400" "00" "9f8807060104" + hexOfText("PIN?")), {}, MmiT8CA::make))
